An empty state with too little height for its picture and message keeps the picture at full size, and the end of the message is cut off. This happens even at the minimum height the widget reports, which leaves out margins and further lines of text. When height is short, the program's pictures should shrink together with their badge, down to a still recognisable size, so that the message gets the room. A picture in a box smaller than its full size should be scaled to fit instead of cropped, and stay sharp at the screen's current pixel ratio. Where there is enough height, the layout stays the same.

The trouble starts in `NullStatus::labelRect()`. It takes the illustration's `sizeHint()` as a fixed height, adds `kLabelGap` and the wrapped message, and passes the sum to `contentTop()`. That function never returns less than the top of the area, so content taller than the area begins at the top edge and overflows at the bottom. The message comes last, so it is the part that gets lost, although it is what the reader needs more than the picture.

The widget can get into this state at a size it declares acceptable. `minimumSizeHint()` adds the picture height, the gap and one line of text. It ignores the contents margins, and it ignores any further lines that a narrow width forces. `rulesNullStatus()` sets margins of 12 above and 24 below, so at its own minimum height it is already 36 pixels short.

Take that case with a 200 × 200 picture and a line height of 24. The minimum height is 200 + 16 + 24 = 240, and the area inside the margins is 204 high, starting at 12. Today `labelRect()` puts the message at 12 + 200 + 16 = 228 and ends it at 252, so half of the only line falls below the widget. With the picture fitted to the area, it gets 204 − 16 − 24 = 164. The message then starts at 192 and ends at 216, exactly where the bottom margin begins.

The obvious alternative is to raise `minimumSizeHint()` by the margins. That covers only this one case. The number of lines depends on the width, which a minimum size hint does not know, and a larger minimum would push on every layout that holds an empty state. I prefer to leave the reported minimum at its value and let the picture give way, because the picture is the flexible part of this content.

The fitting has to be one calculation. `place()` already derives the picture's position from `labelRect()`, and that dependency is worth keeping. If `labelRect()` shrank the picture while `place()` still used the plain hint, the picture would start above the top of the area. So both call one helper, `fittedPictureSize()`, with the area's height and the message's height. `place()` can pass `label.height()`, because `labelRect()` returns the block's height unchanged.

Not every illustration can be shrunk. `NullStatus` accepts any `QWidget`, and the accessibility test even passes `nullptr`. An arbitrary widget given less than its hint would probably just be cropped, so only `EmptyIllustration` and `ThemeAwareSvg` are fitted, and other widgets keep their hint. A minimum height that someone has set on an illustration is respected too, because `setGeometry()` would enforce it anyway and the message would then be placed too high.

There also has to be a lower limit. A badge a few pixels across says nothing, so the height stops at 48. The limit is capped by the hint, so the 24 × 24 error icon of a failed picture is neither shrunk nor enlarged. When even 48 pixels leave too little room, the content overflows at the bottom as it does today, but with far less above the message.

I considered shrinking by width as well and decided against it. A picture wider than the area extends past it equally on both sides and takes nothing from the message, whereas a lack of height costs words. The width therefore only follows the height in proportion, which keeps a square badge square.

Shrinking the geometry alone would not be enough, because `ThemeAwareSvg` cannot draw small. `rasterize()` always fits the SVG into `kPictureSide`, and `paintEvent()` centres that image and clips it. In a 164 × 164 widget the 200 × 200 image gets an offset of −18, and 18 pixels vanish on each side. `EmptyIllustration::paintEvent()` builds its star from `rect()`, so the badge would scale while the drawing on it was cropped.

The image therefore has to be rendered for the box it is painted in, and `paintEvent()` is the right place to find out. The class declares no `resizeEvent()`, and at paint time both the size and the pixel ratio are known. The check also closes a related gap. Today the ratio is read only in `rasterize()`, so a window that moves to a screen with another ratio keeps an image of the old density until something rasterises it again. At a ratio of 2, the 164 × 164 widget now gets a 328 × 328 image for a square drawing.

Rendering during a paint must not schedule another paint. For that reason I move the SVG reading into `renderPicture()`, which only returns an image, and leave `update()` and the status handling in `rasterize()`. If a new rendering fails at paint time, the previous image stays in use. The cost is one SVG rendering per changed size, which arises only while the box is below 200 or the ratio changes. An unchanged size reuses the image, because `fillsBox()` accepts any image that touches two opposite sides of the box and fits within the other two.

`rasterize()` also runs in the constructor, before the widget has a meaningful size. Qt gives a new child widget a small default size, and rendering for that would be wasted work. So `rasterize()` uses the real size only once `Qt::WA_Resized` is set, and the full 200 × 200 before that. The status is still known right after construction, and a theme change on a shrunken picture renders directly at the size in use.

The message is currently laid out in three places with the same font role, line height and unlimited number of lines, and a comment in `paintEvent()` warns that they must agree. Since the picture's height now depends on the text's height as well, I put that call into `messageBlock()`. `labelRect()`, `sizeHint()` and the painting then differ only in the width they pass. With enough room nothing moves: 500 of height and 240 of content still give 97.5 above.

A test should pin the rules case: at its minimum height, the bottom of `labelRect()` does not pass the bottom of `contentsRect()`, and the illustration ends 16 above the message. A two-line message in a height of 240 should leave 240 − 16 − 48 = 176 for the picture at a line height of 24. Further cases are a very low widget that stops at 48, a failed picture that stays at 24, a plain `QWidget` that keeps its hint, and a tall area whose geometry is as before. For `ThemeAwareSvg`, grabbing it at 100 × 100 with an SVG that has coloured edges should show that the edges are still there.

@@ -2,9 +2,10 @@
  * Draws what a list shows while it is empty: an SVG picture in the theme's colours on a
  * star-shaped badge, with a message beneath. IllustrationAssets supplies the picture's text, and
  * ThemeAwareSvg keeps the uncoloured original so that each theme change can recolour and rasterise
- * it afresh. NullStatus positions message and illustration from one calculation, labelRect(), and
- * asks its label source again when the language changes. The functions at the end pair messages
- * with illustrations.
+ * it afresh, for the size and pixel ratio it is painted with. NullStatus positions message and
+ * illustration from one calculation, labelRect(), which shrinks the illustration where the height
+ * is short, and asks its label source again when the language changes. The functions at the end
+ * pair messages with illustrations.
  */
 #include "widgets/empty_state.h"
 
@@ -32,6 +33,9 @@
 
 constexpr int kPictureSide = 200;
 constexpr int kErrorIconSide = 24;
+// The least height a picture shrinks to when the message needs the room; on a smaller badge the
+// drawing could hardly be made out.
+constexpr int kLeastPictureSide = 48;
 constexpr int kLabelGap = 16;
 // Of the free height, this share lies above the content (vertical alignment −0.25).
 constexpr qreal kShareAbove = 0.375;
@@ -65,6 +69,88 @@
     painter.drawRect(QRectF(rect.left() + 11 * unit, rect.top() + 6.5 * unit, 2 * unit, 7 * unit));
     painter.drawRect(QRectF(rect.left() + 11 * unit, rect.top() + 15.5 * unit, 2 * unit, 2 * unit));
     painter.restore();
+}
+
+// ---- rendering a picture for its box ----
+
+// The device pixels per widget unit `widget` is painted with, never below 1.
+qreal pixelRatioOf(const QWidget &widget)
+{
+    return std::max(widget.devicePixelRatioF(), 1.0);
+}
+
+// The box, in device pixels, that a picture is fitted into in a widget of `size`: the whole widget,
+// but at most 200 × 200 widget units. The lower bound keeps the box from being empty.
+QSize pictureBox(const QSize &size, qreal ratio)
+{
+    return size.boundedTo(QSize(kPictureSide, kPictureSide)).expandedTo(QSize(1, 1)) * ratio;
+}
+
+// Whether an image of `picture` pixels is what fitting into `box` gives: it touches two opposite
+// sides and stays within the other two.
+bool fillsBox(const QSize &picture, const QSize &box)
+{
+    return (picture.width() == box.width() && picture.height() <= box.height())
+        || (picture.height() == box.height() && picture.width() <= box.width());
+}
+
+// Draws the SVG text as large as `box` allows with its proportions kept; a null image when it cannot
+// be drawn.
+QImage renderPicture(const QString &svg, const QSize &box, qreal ratio)
+{
+    QByteArray bytes = svg.toUtf8();
+    // The buffer reads `bytes` in place, so `bytes` has to outlive the reader.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "svg");
+    QSize natural = reader.size();
+    if (!natural.isValid() || natural.isEmpty())
+        natural = QSize(kPictureSide, kPictureSide);
+    // The box is in device pixels: at a ratio of 2 a full box is 400 × 400, so a 100 × 50 picture is
+    // rendered at 400 × 200 and shown as 200 × 100. Setting the size before read() keeps the
+    // vectors sharp. A very flat picture still gets one row of pixels.
+    reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (!image.isNull())
+        image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// ---- sharing the height between picture and message ----
+
+// The message broken into lines for `width`. Measuring and painting both go through here, so the
+// lines break the same way in each.
+TextBlock messageBlock(const QString &label, const QFont &font, qreal width)
+{
+    return layoutTextBlock(label, font, textLineHeight(style::TextRole::titleMedium), width, 0);
+}
+
+// Only the pictures of this file draw themselves smaller in a smaller box; any other widget would
+// merely be cut off.
+bool scalesDown(const QWidget *illustration)
+{
+    return qobject_cast<const EmptyIllustration *>(illustration)
+        || qobject_cast<const ThemeAwareSvg *>(illustration);
+}
+
+// The size the illustration is shown at when it shares a height of `available` with the gap and a
+// message of `textHeight`: its size hint where that fits, else what the message leaves over, in the
+// hint's proportions.
+QSize fittedPictureSize(const QWidget *illustration, qreal available, qreal textHeight)
+{
+    if (!illustration)
+        return QSize();
+    const QSize hint = illustration->sizeHint();
+    const qreal room = available - kLabelGap - textHeight;
+    if (room >= hint.height() || !scalesDown(illustration))
+        return hint;
+    // setGeometry() would not go below a minimum height set on the widget, so neither does this. The
+    // hint caps the bound: an error icon of 24 stays at 24.
+    const int least = std::min(hint.height(), std::max(kLeastPictureSide, illustration->minimumHeight()));
+    const int height = std::max(int(std::floor(room)), least);
+    if (height >= hint.height())
+        return hint;
+    return {qRound(hint.width() * qreal(height) / hint.height()), height};
 }
 
 } // namespace
@@ -206,30 +292,14 @@
     if (source_.isNull())
         return;
     renderedSvg_ = recolorIllustration(source_, style::Theme::current().colors());
-    QByteArray bytes = renderedSvg_.toUtf8();
-    // The buffer reads `bytes` in place, so `bytes` has to outlive the reader.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "svg");
-    const qreal ratio = std::max(devicePixelRatioF(), 1.0);
-    QSize natural = reader.size();
-    if (!natural.isValid() || natural.isEmpty())
-        natural = QSize(kPictureSide, kPictureSide);
-    // Works in device pixels: at a ratio of 2 the box is 400 × 400, so a 100 × 50 picture is
-    // rendered at 400 × 200 and shown as 200 × 100. Setting the size before read() keeps the
-    // vectors sharp.
-    const QSize fitted = natural.scaled(QSize(kPictureSide, kPictureSide) * ratio, Qt::KeepAspectRatio);
-    reader.setScaledSize(fitted);
-    QImage image = reader.read();
+    // Until someone resizes the widget it has Qt's default size, which says nothing about the box the
+    // picture will get, so the first rendering assumes the full one. paintEvent() renders again when
+    // the box turns out different.
+    const QSize shown = testAttribute(Qt::WA_Resized) ? size() : QSize(kPictureSide, kPictureSide);
+    const qreal ratio = pixelRatioOf(*this);
+    image_ = renderPicture(renderedSvg_, pictureBox(shown, ratio), ratio);
     const Status before = status_;
-    if (image.isNull()) {
-        image_ = QImage();
-        status_ = Status::failed;
-    } else {
-        image.setDevicePixelRatio(ratio);
-        image_ = image;
-        status_ = Status::ready;
-    }
+    status_ = image_.isNull() ? Status::failed : Status::ready;
     // The size hint depends on the status alone, so a recolouring that stays ready needs only a
     // repaint.
     if (status_ != before)
@@ -256,10 +326,20 @@
     }
     if (image_.isNull())
         return;
+    // The widget may have been resized, or moved to a screen of another pixel ratio, since the image
+    // was made. The new image is stored without update(), which would ask for another paint from
+    // within this one. Should it fail, the earlier image is still better than none.
+    const qreal ratio = pixelRatioOf(*this);
+    const QSize box = pictureBox(size(), ratio);
+    if (!qFuzzyCompare(image_.devicePixelRatio(), ratio) || !fillsBox(image_.size(), box)) {
+        const QImage fresh = renderPicture(renderedSvg_, box, ratio);
+        if (!fresh.isNull())
+            image_ = fresh;
+    }
     painter.setClipRect(rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 400 × 200 image at ratio 2 covers 200 × 100 widget units. In a smaller widget the offsets
-    // below turn negative and the clip trims both sides equally.
+    // A 400 × 200 image at ratio 2 covers 200 × 100 widget units. The clip only matters for the
+    // fraction of a unit that rounding to whole device pixels can add.
     const QSizeF logical = QSizeF(image_.size()) / image_.devicePixelRatio();
     painter.drawImage(QPointF((width() - logical.width()) / 2.0, (height() - logical.height()) / 2.0),
                       image_);
@@ -302,6 +382,7 @@
 void EmptyIllustration::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The picture fits itself into the box it gets, so it shrinks together with the badge.
     picture_->setGeometry(rect());
 }
 
@@ -398,17 +479,18 @@
 qreal NullStatus::contentTop(qreal contentHeight) const
 {
     const QRect area = contentsRect();
-    // With 500 of height and 240 of content, 260 is free and 97.5 of it goes above. Content taller
-    // than the area starts at its top edge and runs out below.
+    // With 500 of height and 240 of content, 260 is free and 97.5 of it goes above. Content that is
+    // taller than the area even with its picture shrunk starts at the top edge and runs out below.
     return area.top() + std::max<qreal>(0, (area.height() - contentHeight) * kShareAbove);
 }
 
 QRectF NullStatus::labelRect() const
 {
     const QRect area = contentsRect();
-    const TextBlock block =
-        layoutTextBlock(label_, labelFont(), textLineHeight(style::TextRole::titleMedium), area.width(), 0);
-    const QSize picture = illustration_ ? illustration_->sizeHint() : QSize();
+    const TextBlock block = messageBlock(label_, labelFont(), area.width());
+    // The message is measured first and the picture takes what is left: in a height of 204 a line of
+    // 24 and the gap of 16 leave 164 for a picture that would like 200.
+    const QSize picture = fittedPictureSize(illustration_, area.height(), block.height());
     const qreal contentHeight = picture.height() + kLabelGap + block.height();
     const qreal top = contentTop(contentHeight) + picture.height() + kLabelGap;
     return {area.left() + (area.width() - block.width) / 2.0, top, block.width, block.height()};
@@ -417,9 +499,9 @@
 QSize NullStatus::sizeHint() const
 {
     // The width of 1e6 is practically unlimited, so the hint asks for room without wrapping;
-    // labelRect() wraps the message at the real width.
-    const TextBlock block =
-        layoutTextBlock(label_, labelFont(), textLineHeight(style::TextRole::titleMedium), 1e6, 0);
+    // labelRect() wraps the message at the real width. The picture counts in full: it shrinks only
+    // where a layout grants less than this.
+    const TextBlock block = messageBlock(label_, labelFont(), 1e6);
     const QSize picture = illustration_ ? illustration_->sizeHint() : QSize();
     const QMargins margins = contentsMargins();
     return {int(std::ceil(std::max<qreal>(picture.width(), block.width))) + margins.left() + margins.right(),
@@ -428,6 +510,8 @@
 
 QSize NullStatus::minimumSizeHint() const
 {
+    // Room for the full picture above a single line. How many lines there are depends on a width that
+    // is not known here; further lines, and the margins, take their height from the picture.
     const QSize picture = illustration_ ? illustration_->sizeHint() : QSize();
     return {picture.width(),
             picture.height() + kLabelGap + int(std::ceil(textLineHeight(style::TextRole::titleMedium)))};
@@ -438,8 +522,9 @@
     if (!illustration_)
         return;
     const QRect area = contentsRect();
-    const QSize picture = illustration_->sizeHint();
     const QRectF label = labelRect();
+    // The label is as high as its text block, so this gives the very size labelRect() reckoned with.
+    const QSize picture = fittedPictureSize(illustration_, area.height(), label.height());
     // Works back from the label to the top that contentTop() computed. Only the picture is rounded
     // to whole pixels: a top of 97.5 becomes 98 while the message keeps its fraction.
     const qreal top = label.top() - kLabelGap - picture.height();
@@ -456,10 +541,9 @@
 void NullStatus::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Must use the same font, line height and width as labelRect(), or the lines would break
-    // differently from the rectangle they are painted into.
-    const TextBlock block = layoutTextBlock(label_, labelFont(), textLineHeight(style::TextRole::titleMedium),
-                                            contentsRect().width(), 0);
+    // Must use the same font and width as labelRect(), or the lines would break differently from the
+    // rectangle they are painted into.
+    const TextBlock block = messageBlock(label_, labelFont(), contentsRect().width());
     paintTextBlock(painter, block, labelRect(),
                    ColorExtension::opacity80(style::Theme::current().colors().onSurface), Qt::AlignLeft);
 }
@@ -506,7 +590,8 @@
 {
     auto *status = new NullStatus(nullTipOf(&MessageAccessors::rule), new RuleEmptyIllustration, parent);
     // The margins narrow the area the message wraps in and add 32 to the width and 36 to the
-    // height of the size hint.
+    // height of the size hint. The minimum size hint leaves them out, so at that height the picture
+    // gives up 36 to keep the message inside the margins.
     status->setContentsMargins(16, 12, 16, 24);
     return status;
 }
